What a task status means on the board is currently spelled out separately for the filter pills, the chip tone, the people line and the result note. A status that gets a pill but is forgotten in the tone code silently shows a warning-toned chip, and the chip's fallback to "Waiting" is hard to follow. We want each status's label, chip tone and effect on the people and note lines stated together, so that adding or changing a status is one job. Everything shown today must stay the same: texts, tones, pill order, and unknown codes reading as waiting.

The status of a task reaches these functions as a plain string, and four functions interpret it on their own. taskStatusFilters pairs each code with its Vietnamese and English label. taskStatusTone maps codes to a ChipTone through a chain of comparisons. taskPeopleText compares the status with HUY, and taskResultNote compares it with KHONG_LAM_DUOC. To learn what one status does, I have to find it in all four functions and put the answer together myself.

The cause of the weakness is that nothing ties these places together. Only the label is shared, because taskChipFaces looks it up in the filter list. The tone is not, and taskStatusTone ends in a return of ChipTone::warning that catches any code without a branch. CHO_NHAN relies on that last line on purpose, so a forgotten status looks the same in the code as a deliberate one.

The loop in taskChipFaces adds a second difficulty. It starts with status set to CHO_NHAN and walks the whole filter list. On the way it assigns the waiting label as a fallback, and then it overwrites both status and label if the task's own code turns up. It also has to skip the empty key, because otherwise a task with an empty status would get the label of the "All" pill. The result is correct, but it takes a long comment to show that it is.

Take a task with status DANG_LAM and the English texts. Today the loop passes the "All" entry, sets the label to "Waiting" at CHO_NHAN, then replaces it with "In progress" at DANG_LAM, and taskStatusTone answers ChipTone::info. With a direct lookup the DANG_LAM row is found, and it supplies "In progress" and ChipTone::info together. The first chip is the same, and the intermediate label no longer exists.

Now take a code that the board does not know, say TAM_DUNG. Today status never leaves CHO_NHAN, so the chip reads "Waiting" with the warning tone. After the rewrite the lookup finds no matching row and returns waitingStatus, which carries the same label and the same tone. An empty status takes the same path, since no row has an empty code, so the special skip for the empty key is no longer needed.

The need shows when TAM_DUNG becomes a real status. If a maintainer adds it only to the present filter list, it gets a pill and the chip shows its label, but the tone is still warning because taskStatusTone has no branch for it. With one row per status, the label and the tone are written side by side, so the person adding the pill is looking at the tone field at that moment.

I therefore want a small constant table whose rows hold the code, both labels, the tone and two flags. The flag cancelled says that the people line names who cancelled the task, and noteIsReason says that the result note explains why the task was not done. Both default to false, so only HUY and KHONG_LAM_DUOC mention them. That makes it plain that these two statuses are the exceptions.

A smaller step would be to put a tone into TaskStatusFilter and keep looking things up in the filter list. That type is declared in the header as a key and a pill text, though, and the board iterates over it to make its pills, so a tone there would be data that pills do not use. It would also leave the empty "All" entry among the statuses, and that entry is the reason for the awkward skip. Keeping the row type private to the implementation avoids both problems.

An enumeration with a switch for each question would let the compiler point out a missing case. It would still spread the facts over several functions, and it would need a parsing step from the string as well. Since the status arrives as a string and the questions are few, a table searched by code is the simpler form. Its weakness is that a row omitting the tone can still compile and would take the first ChipTone value, primary, so that field must always be written.

The fallback row deserves a name. Returning the first element of the table would work, but then the order of the pills would silently decide what an unknown code means. With waitingStatus defined on its own and placed as the first row, the lookup returns it by name. Somebody may later reorder the pills without changing how unknown codes read.

taskStatusFilters then has a simple job: append the "All" entry with its empty key, followed by one entry for each row in table order. The order stays CHO_NHAN, DANG_LAM, XONG, KHONG_LAM_DUOC, HUY, as the header promises. I write TaskStatusFilter out in each append call, because its two members are both strings and a bare pair of braces passed to append would make the reader think about QList's overloads.

The two text functions keep their order of checks. taskPeopleText still tests for cancellation before it looks at the assignee, so a cancelled task that somebody had taken still names the person who cancelled it. taskResultNote still returns an empty text first when there is no note. An unknown code reaches waitingStatus in both functions, whose flags are false, which matches today's failed comparisons with HUY and KHONG_LAM_DUOC.

The strings in the table can be QStringView over UTF-16 literals, so the table is constexpr and needs no initialisation at start-up. The labels and keys become QString only when a list or chip is built, and pickText still chooses the language. Converting copies a few short strings that QStringLiteral did not copy. On the other hand, making a chip no longer builds the whole filter list first. I expect neither effect to matter for a board of tasks.

Tests should pin that the filter keys and labels come out in the present order in both languages. They should also check that each of the five codes gives its own label and tone, and that an empty or unknown code gives "Waiting" with the warning tone. For the two flags, a cancelled task with an assignee should read "Cancelled by " and the name, and a note should start with "Reason: " only for KHONG_LAM_DUOC. The comment at the top must change too, because the filter list is no longer the source of the labels.

@@ -1,8 +1,9 @@
 /*
  * Puts the fields of a task, and the errors of task calls, into Vietnamese or English words for
  * the board. The functions keep no state and pick the language from the texts passed in, so a
- * caller must ask again after a language change. The filter list is the one source of status
- * labels: the chips look their text up in it, which keeps pill and chip wording the same.
+ * caller must ask again after a language change. One table says what each task status decides: its
+ * label, the tone of its chip, and how the people and note lines read. Pills and chips both take
+ * their label from it, which keeps their wording the same.
  */
 #include "payroll/ui/TaskTexts.h"
 
@@ -11,38 +12,66 @@
 #include "core/net/HttpFailure.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace quoven {
 
-// The keys are compared literally with the status of a task, so they must stay equal to the codes
-// it carries, whatever the label says.
+namespace {
+
+// All that a status decides on the board.
+struct TaskStatusFacts
+{
+    // Compared literally with the status of a task, so it must stay equal to the code the task
+    // carries, whatever the label says.
+    QStringView code;
+    QStringView labelVi;
+    QStringView labelEn;
+    ChipTone tone;
+    bool cancelled = false;     // the people line names who cancelled the task
+    bool noteIsReason = false;  // the result note says why the task was not done
+};
+
+// Named because an unknown code is read as this status too.
+constexpr TaskStatusFacts waitingStatus{
+    .code = u"CHO_NHAN", .labelVi = u"Chờ nhận", .labelEn = u"Waiting", .tone = ChipTone::warning};
+
+// In the order of the filter pills. Each row must give a tone.
+constexpr TaskStatusFacts taskStatusTable[] = {
+    waitingStatus,
+    {.code = u"DANG_LAM", .labelVi = u"Đang làm", .labelEn = u"In progress", .tone = ChipTone::info},
+    {.code = u"XONG", .labelVi = u"Đã xong", .labelEn = u"Done", .tone = ChipTone::success},
+    {.code = u"KHONG_LAM_DUOC", .labelVi = u"Không làm được", .labelEn = u"Couldn't do",
+     .tone = ChipTone::destructive, .noteIsReason = true},
+    {.code = u"HUY", .labelVi = u"Đã huỷ", .labelEn = u"Cancelled", .tone = ChipTone::neutral, .cancelled = true},
+};
+
+QString taskStatusLabel(const TaskStatusFacts &facts, const AppLocalizations &texts)
+{
+    return pickText(texts, facts.labelVi.toString(), facts.labelEn.toString());
+}
+
+}  // namespace
+
+// The empty key stands for all tasks and is no status, so it is added here and not in the table.
 QList<TaskStatusFilter> taskStatusFilters(const AppLocalizations &texts)
 {
-    return {
-        {QString(), pickText(texts, QStringLiteral("Tất cả"), QStringLiteral("All"))},
-        {QStringLiteral("CHO_NHAN"), pickText(texts, QStringLiteral("Chờ nhận"), QStringLiteral("Waiting"))},
-        {QStringLiteral("DANG_LAM"), pickText(texts, QStringLiteral("Đang làm"), QStringLiteral("In progress"))},
-        {QStringLiteral("XONG"), pickText(texts, QStringLiteral("Đã xong"), QStringLiteral("Done"))},
-        {QStringLiteral("KHONG_LAM_DUOC"),
-         pickText(texts, QStringLiteral("Không làm được"), QStringLiteral("Couldn't do"))},
-        {QStringLiteral("HUY"), pickText(texts, QStringLiteral("Đã huỷ"), QStringLiteral("Cancelled"))},
-    };
+    QList<TaskStatusFilter> filters;
+    filters.append(TaskStatusFilter{QString(), pickText(texts, QStringLiteral("Tất cả"), QStringLiteral("All"))});
+    for (const TaskStatusFacts &facts : taskStatusTable)
+        filters.append(TaskStatusFilter{facts.code.toString(), taskStatusLabel(facts, texts)});
+    return filters;
 }
 
 namespace {
 
-// CHO_NHAN has no branch of its own and takes the last line, as would an unknown code.
-ChipTone taskStatusTone(const QString &status)
+// The row of a status code; an empty or unknown code gets the waiting row.
+const TaskStatusFacts &taskStatusFacts(QStringView status)
 {
-    if (status == u"DANG_LAM")
-        return ChipTone::info;
-    if (status == u"XONG")
-        return ChipTone::success;
-    if (status == u"KHONG_LAM_DUOC")
-        return ChipTone::destructive;
-    if (status == u"HUY")
-        return ChipTone::neutral;
-    return ChipTone::warning;
+    for (const TaskStatusFacts &facts : taskStatusTable) {
+        if (facts.code == status)
+            return facts;
+    }
+    return waitingStatus;
 }
 
 }  // namespace
@@ -50,24 +79,9 @@
 QList<TaskChipFace> taskChipFaces(const StaffTask &task, const AppLocalizations &texts)
 {
     // The chip shares the pill's label; a status the table does not know
-    // reads as waiting.
-    QString status = QStringLiteral("CHO_NHAN");
-    QString label;
-    for (const TaskStatusFilter &filter : taskStatusFilters(texts)) {
-        // Sets the fallback label, which a later match overwrites. For DANG_LAM the label is first
-        // "Waiting", then "In progress"; for an unknown code it stays "Waiting". Once a match has
-        // changed status, no later entry equals it, so the result does not depend on the order of
-        // the list.
-        if (filter.key == status)
-            label = filter.label;
-        // The empty key is skipped, or a task with an empty status would be labelled "All".
-        if (!filter.key.isEmpty() && filter.key == task.status) {
-            status = filter.key;
-            label = filter.label;
-        }
-    }
-    const ChipTone tone = taskStatusTone(status);
-    QList<TaskChipFace> chips{{label, tone}};
+    // reads as waiting, in label and tone alike.
+    const TaskStatusFacts &status = taskStatusFacts(task.status);
+    QList<TaskChipFace> chips{{taskStatusLabel(status, texts), status.tone}};
     // Independent of the status and of each other, so a task can have three chips.
     if (task.overdue)
         chips.append({pickText(texts, QStringLiteral("Quá hạn"), QStringLiteral("Overdue")), ChipTone::destructive});
@@ -95,7 +109,7 @@
 {
     // Tested before the assignee, so a cancelled task that somebody had taken names who cancelled
     // it.
-    if (task.status == u"HUY")
+    if (taskStatusFacts(task.status).cancelled)
         return pickText(texts, QStringLiteral("Đã huỷ bởi "), QStringLiteral("Cancelled by ")) + task.cancelledByName;
     if (task.assigneeName.isEmpty())
         return QString();
@@ -110,7 +124,7 @@
 {
     if (task.resultNote.isEmpty())
         return QString();
-    if (task.status == u"KHONG_LAM_DUOC")
+    if (taskStatusFacts(task.status).noteIsReason)
         return pickText(texts, QStringLiteral("Lý do: "), QStringLiteral("Reason: ")) + task.resultNote;
     return pickText(texts, QStringLiteral("Ghi chú: "), QStringLiteral("Note: ")) + task.resultNote;
 }
